In an elastic scroll view, starting a drag while the content is still past its edge and springing back makes the content jump towards the edge as soon as the drag begins, although the finger has hardly moved. A list caught in that state should stay where it was caught and follow the finger from there with the usual resistance, so that catching it feels continuous.

OnBeginDrag records c->anchoredPosition as contentStart_, and OnDrag adds the pointer's travel to it and applies the resistance to the full distance past the edge. That works when the drag starts inside the bounds, because contentStart_ then contains no resistance. When the content is caught during its spring back, its position is already the result of RubberDelta, or is on its way back from such a result. Using it as the start means the same distance is damped a second time, and the content jumps inwards.

Take a view of 100 with the content about 35.5 past its edge, which is where a pull of 100 puts it. With no pointer travel, the present code passes 35.5 through RubberDelta and gets about 16.3, so the content jumps by about 19 units. If the finger pulls 10 further out, it lands at about 20, still well inside the place where it was caught. With the new start, the distance of 35.5 is first converted back to a pull of 100. Zero travel then gives 35.5 again, and 10 further gives about 37.7.

I fix this in OnBeginDrag by moving contentStart_ out to the undamped pull, using a new RubberPull that is the inverse of RubberDelta. The alternative is to skip the resistance in OnDrag for the distance present at the start, but that needs extra state and a second rule for how the content moves past the edge. With the inverse, OnDrag keeps its calculation, and a caught list behaves exactly like one dragged there in a single gesture. One consequence is that bringing the content back to the edge takes the whole pull of 100 and not 35.5, which matches the uninterrupted drag. Both functions must use the same factor, so 0.55 becomes a named constant.

The inverse has a limit. RubberDelta approaches the view's size but does not reach it, so content a full view past its edge has no matching pull, and the division would fail there. I cap the share of the view at 0.9. Content 95 past the edge of a view of 100 therefore starts the drag at 90, which is still a small jump, but today it goes to about 34. A view without a positive size gives 0, as in RubberDelta. The conversion applies to Elastic alone, since Clamped should still go to the edge and Unrestricted has no resistance to undo. An axis with no offset keeps its start, so drags that begin inside the bounds are unaffected.

A test should place elastic content past its edge, begin a drag, send a drag event at the press position and expect the anchoredPosition to be unchanged within a small tolerance. A second event further out should match RubberDelta of the combined pull, and one far enough inwards should reach the edge. It is also worth checking both edges, because the sign of the offset differs between them, and checking that a Clamped view still goes to its edge.

@@ -29,12 +29,29 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// Share of the pointer's movement that the content follows right at the edge; further out it
+// follows less and less.
+constexpr float kRubberFollow = 0.55f;
+// The furthest out, as a share of the view's size, that RubberPull can account for.
+constexpr float kMaxRubberShare = 0.9f;
+
 // Resistance grows with the distance past the edge and never lets it pass the view's size.
 float RubberDelta(float overStretch, float viewSize) {
     // Written as a negation so that NaN also ends here. Example: 100 past the edge of a view of
     // 100 gives (1 - 1 / 1.55) * 100, about 35.
     if (!(viewSize > 0)) return 0;
-    return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize * math::Sign(overStretch);
+    return (1 - 1 / (std::abs(overStretch) * kRubberFollow / viewSize + 1)) * viewSize *
+           math::Sign(overStretch);
+}
+
+// Inverse of RubberDelta: the pull that leaves the content `damped` past the edge. In a view of
+// 100, about 35 gives back 100.
+float RubberPull(float damped, float viewSize) {
+    if (!(viewSize > 0)) return 0;
+    // No pull reaches the view's full size, but code can put the content that far out. The cap
+    // keeps the division below finite.
+    const float share = std::min(std::abs(damped) / viewSize, kMaxRubberShare);
+    return share / (1 - share) * viewSize / kRubberFollow * math::Sign(damped);
 }
 
 // A critically damped spring toward `target`; `velocity` carries over between frames.
@@ -189,13 +206,22 @@
     // From where the finger went down: the content keeps under it, threshold distance included.
     pointerStart_ = event.pressPosition;
     contentStart_ = c->anchoredPosition;
+    if (movement != ScrollMovement::Elastic) return;
+    // Content caught while it springs back stands at a damped distance already. OnDrag damps the
+    // whole distance, so the start moves out to the pull that belongs to where the content is.
+    const Vec2 offset = OffsetToBounds();
+    const Vec2 view = ViewSizeLocal();
+    for (int axis = 0; axis < 2; ++axis) {
+        const float off = At(offset, axis);
+        if (off != 0) At(contentStart_, axis) += off - RubberPull(off, At(view, axis));
+    }
 }
 
 void ScrollView::OnDrag(const PointerEvent& event) {
     RectNode* c = content.Get();
     if (!c || !dragging_) return;
-    // Computed afresh from the start of the drag, so the resistance below is applied to the full
-    // distance and does not pile up from event to event.
+    // Computed afresh from the undamped start of the drag, so the resistance below is applied to
+    // the full distance and does not pile up from event to event.
     Vec2 position = contentStart_ + Masked(ToLocal(event.position - pointerStart_));
     if (movement != ScrollMovement::Unrestricted) {
         c->anchoredPosition = position;
